The day and week tests judge dates against the current clock, but the two-argument form of isDateToday and isSameWeekAsDate, which compare two given dates, have no direct checks. A version that quietly used the clock instead of the second date could go unnoticed. Please cover both comparisons away from today, including day edges under a changed time zone and a week that spans New Year.

The day test ends with isPastDate, which compares a date with the clock, and the week test ends with weekdayNormal and weekday, which each look at a single date. The header also declares isDateToday with a second date and isSameWeekAsDate, and both promise a comparison between two arguments. Neither gets a direct check. They are probably exercised indirectly through their clock-based relatives, but there the second date is always tied to now, so a mistake in how that argument is used could stay hidden.

I want reference dates far from the test clock, which stands at noon on 15 June 2016 in Beijing. For the day comparison I take noon on 29 February 2016. Suppose isDateToday ignored its second argument and used the clock: the present checks have nothing that catches it, while the new check with NSDate::now() and the leap day expects false and would receive true. The first and last second of 29 February must match, the last second of 28 February and midnight on 1 March must not. The same day number in another month or year must not match either, which guards against comparing only part of the date.

The default time zone also matters, because the header says that calendar work uses it. After switching to GMT, the leap day's noon in Beijing is 04:00 on 29 February. The moment 07:59:59 on 29 February in Beijing is then 23:59:59 on the 28th, so it no longer matches, while 07:59:59 on 1 March becomes 23:59:59 on the 29th and does. I put these two checks at the end of the test so that no earlier check sees the changed zone. The fixture pins the region again for each test, so no explicit restore is needed.

For weeks, a small table of pairs suits the cases better than separate statements, since each pair should give the same answer in both orders. Monday 28 December 2015 and Sunday 3 January 2016 at 23:59 belong to one week although the year changes between them. The minute before that Monday and the midnight after that Sunday mark the two edges. They lie at most a minute from their partners and still belong to different weeks, so a comparison based on elapsed time alone would fail. The last pair lies exactly 52 weeks apart, on Wednesdays in June, and must not match just because the weekday and season agree.

I considered going through isThisWeek after moving the wall clock, but that would still test the clock-based function instead of the comparison the header offers. Passing both dates directly keeps the intent clear and leaves the clock alone. The expectations follow from the documented calendar day and the Monday to Sunday week, so no behaviour has to change and the existing checks stay as they are. A failing week pair prints both timestamps, because a bare true or false mismatch inside a loop would not show which pair is wrong.

@@ -99,6 +99,21 @@
     // The present moment already counts as past; half a second ahead does not.
     EXPECT_TRUE(isPastDate(NSDate::now()));
     EXPECT_FALSE(isPastDate(NSDate::dateWithTimeIntervalSinceNow(0.5)));
+
+    // Given a second date, isDateToday asks about that date's day and not about the clock's.
+    NSDate leapDay = dateAt(2016, 2, 29, 12);
+    EXPECT_TRUE(isDateToday(dateAt(2016, 2, 29, 0, 0, 0), leapDay));
+    EXPECT_TRUE(isDateToday(dateAt(2016, 2, 29, 23, 59, 59), leapDay));
+    EXPECT_FALSE(isDateToday(dateAt(2016, 2, 28, 23, 59, 59), leapDay));
+    EXPECT_FALSE(isDateToday(dateAt(2016, 3, 1, 0, 0, 0), leapDay));
+    EXPECT_FALSE(isDateToday(NSDate::now(), leapDay));
+    // The same day number in another month or year is another day.
+    EXPECT_FALSE(isDateToday(dateAt(2016, 1, 29, 12), leapDay));
+    EXPECT_FALSE(isDateToday(dateAt(2015, 6, 15, 12), dateAt(2016, 6, 15, 12)));
+    // In GMT the day changes at eight o'clock in Beijing, so both edges move by eight hours.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::GMT());
+    EXPECT_FALSE(isDateToday(dateAt(2016, 2, 29, 7, 59, 59), leapDay));
+    EXPECT_TRUE(isDateToday(dateAt(2016, 3, 1, 7, 59, 59), leapDay));
 }
 
 TEST_F(DateUtilitiesTest, WeeksRunFromMondayToSunday) {
@@ -133,6 +148,23 @@
     EXPECT_EQ(weekdayNormal(dateAt(2016, 6, 19)), 7);
     EXPECT_EQ(weekdayNormal(dateAt(2016, 6, 20)), 1);
     EXPECT_EQ(weekday(dateAt(2016, 6, 19)), 1);
+
+    // Two given dates are compared with each other, in either order and away from the clock's week.
+    struct Pair {
+        NSDate first, second;
+        bool sameWeek;
+    };
+    for (auto [first, second, sameWeek] : {
+             Pair{dateAt(2015, 12, 28), dateAt(2016, 1, 3, 23, 59), true},  // Monday to Sunday over New Year
+             Pair{dateAt(2015, 12, 27, 23, 59), dateAt(2015, 12, 28), false},
+             Pair{dateAt(2016, 1, 3, 23, 59), dateAt(2016, 1, 4), false},
+             Pair{dateAt(2015, 6, 17), dateAt(2016, 6, 15), false},  // Wednesdays 52 weeks apart
+         }) {
+        EXPECT_EQ(isSameWeekAsDate(first, second), sameWeek)
+            << first.timeIntervalSince1970() << " " << second.timeIntervalSince1970();
+        EXPECT_EQ(isSameWeekAsDate(second, first), sameWeek)
+            << second.timeIntervalSince1970() << " " << first.timeIntervalSince1970();
+    }
 }
 
 TEST_F(DateUtilitiesTest, ThisYearFollowsTheClockAcrossNewYearAndTheTimeZone) {
